A message box whose text runs to many lines grows with every line, so a long list can push its buttons off the screen. Keep such boxes to a modest height with the beginning and end of the message visible, and let the user open the complete text from the box.

In the branch that opens a real box, `show()` passes the whole result of `displayText(text)` to the `QMessageBox` constructor. The label takes one row per line break, and the box neither scrolls nor limits that text. A text with 40 short lines therefore gives 40 rows, and on a small screen the buttons below them can become unreachable. The main window passes `underStockHint(0)` to `info()`, and that text probably gets longer with the number of articles short of stock, so this can happen in ordinary use.

I want the limit here and not in the callers, because each caller would otherwise have to guess a height and would lose the remaining lines. `QMessageBox` already offers a detailed text with its own button and scrolling area, so it can hold the complete message. Cutting only the tail would be simpler, but a question usually ends with the sentence the user must answer. I therefore keep the first lines and the last three, with "..." between them.

The limit is 30 lines, counted after `displayText()` so that "\r\n" counts as one break. A text of 30 lines stays exactly as it is and gets no details button. A 40-line text now shows its first 26 lines, the "..." line and its last 3 lines, which makes 30 rows, while the details hold all 40. I count line breaks and not wrapped rows, so a single very long paragraph is still shown whole. The details button only expands the box and does not close it, so `exec()` still returns one of the buttons taken from `kButtons`.

The shortening works on local copies, so the `text` parameter stays complete for whatever reads it later in `show()`. The scripted branch builds no box and is unaffected. A test would have to open a real box, probably on the offscreen platform, and read `text()` and `detailedText()`. It should pin down 30 lines against 31, and check that the last line of a long question remains visible.

@@ -35,6 +35,21 @@
     {DlgButton::Ignore, QMessageBox::Ignore},
 };
 
+// The most lines a box shows at once, and how many of them come from the end of a longer text.
+constexpr int kMaxLines = 30;
+constexpr int kTailLines = 3;
+
+// Cuts the middle out of a text with too many lines. The end stays because a question usually
+// closes the text.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kMaxLines - kTailLines - 1);
+    lines << QStringLiteral("...") << tail;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Dialogs& Dialogs::instance() {
@@ -59,10 +74,14 @@
         // With an empty queue the answer stays the default button set above.
         if (!m_answers.isEmpty()) answer = m_answers.takeFirst();
     } else {
+        const QString full = displayText(text);
+        const QString visible = shortened(full);
         // An empty title gets the program's fixed title, and without a parent the box is owned by
         // the active window.
-        QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Zelvarin") : title, displayText(text),
+        QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Zelvarin") : title, visible,
                         QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+        // A shortened message can be read whole in the details area.
+        if (visible != full) box.setDetailedText(full);
         // Buttons are added in table order, whatever order the flags were or-ed in.
         for (const auto& [ours, theirs] : kButtons)
             if (buttons & static_cast<int>(ours)) box.addButton(theirs);
